When a KESTREL HD desktop demo disk is given a reading for an attribute id that these disks do not have, the reading is silently dropped. The disk then shows the program nothing of what its author wrote. I want such a mistake to stop the build, so that a mistyped id is found at once. The existing demo disks must keep their present attributes and values.

KestrelDesktopDisk starts from a local table of seventeen attributes as a new disk reports them, then goes through model.readings and looks for the entry with the same id. The inner loop skips every entry whose id differs from the reading's. When no entry matches, the loop simply ends, so the reading has no effect and nobody is told. DesktopReading is a plain aggregate that accepts any Byte as its id, so nothing earlier catches the mistake either.

Two readings show the difference. {197, 200, 200, 8} finds the entry for attribute 197, which starts at 200, 200 and raw zero, and it does so both now and afterwards. {187, 100, 100, 3} matches nothing, because the table goes from 12 to 192. Today it compiles and the disk is built as if the reading were absent. With the check, the same reading is a compile error at the place where it is written.

I want the check at compile time because the readings are constants written in the source, and a wrong one is an authoring error rather than a condition to handle at run time. An assert inside the loop would depend on the build type and would only fire once the bay is filled. Appending the unknown attribute instead is no answer, since a reading carries neither flags nor a threshold and I would have to invent both. A consteval constructor on DesktopReading does what is needed: it searches the attribute set and reaches a throw when the id is missing, which makes the call non-constant and so ill-formed. The message in the throw should normally appear in the compiler's diagnostic.

For the constructor to see the set, the table has to move out of the function and stand before DesktopReading as a constexpr array, kDesktopAttributes. That leaves one list serving both the check and the disk. The function takes a mutable copy of it, because the loops write readings into the entries and each disk must start from a new disk's values. The rows and their order stay the same, so the existing disks get the same attributes in the same entries. Readings are still written as four values in braces, so the models need no rewriting as long as their arguments are constant expressions. The packed temperatures are, because PackedTemperatureRaw is constexpr. The check covers the id alone: two readings for the same attribute are still accepted.

Many tests and benchmarks, as well as the command line's demo option, fill their bay through AddDemoDrives, so the data must not shift. An ordinary test cannot pin down the refusal, because a bad reading no longer compiles. What a test should pin is the other side: that a desktop disk still has its seventeen attributes in table order, that a reading such as 8 pending sectors on attribute 197 arrives, and that an attribute without a reading keeps its starting values.

@@ -56,11 +56,34 @@
 
 // The KESTREL HD desktop disks on SATA share their IDENTIFY words, their attribute set and their
 // S.M.A.R.T. capabilities; a model gives its identity, its own words, its readings and its log.
+
+// The attribute set, as a new disk reports it.
+constexpr auto kDesktopAttributes = std::to_array<AttributeValues>({
+    {1, kPreFailRate, 200, 200, 0, 51},      {3, kPreFailTime, 200, 200, 0, 21},
+    {4, kOldAgeCount, 100, 100, 0, 0},       {5, kPreFailCount, 200, 200, 0, 140},
+    {7, kOldAgeRate, 200, 200, 0, 0},        {9, kOldAgeCount, 100, 100, 0, 0},
+    {10, kOldAgeCount, 100, 100, 0, 0},      {11, kOldAgeCount, 100, 100, 0, 0},
+    {12, kOldAgeCount, 100, 100, 0, 0},      {192, kOldAgeCount, 200, 200, 0, 0},
+    {193, kOldAgeCount, 200, 200, 0, 0},     {194, kOldAgeOnline, 100, 100, 0, 0},
+    {196, kOldAgeCount, 200, 200, 0, 0},     {197, kOldAgeCount, 200, 200, 0, 0},
+    {198, kOldAgeOffline, 100, 253, 0, 0},   {199, kOldAgeCount, 200, 200, 0, 0},
+    {200, kOldAgeErrorRate, 100, 253, 0, 0},
+});
+
+// A model's reading of one attribute of the set; an id outside the set does not compile.
 struct DesktopReading {
-  Byte id = 0;
-  Byte value = 0;
-  Byte worst = 0;
-  std::uint64_t raw = 0;
+  consteval DesktopReading(Byte attribute, Byte normalised, Byte lowest, std::uint64_t raw_bytes)
+      : id(attribute), value(normalised), worst(lowest), raw(raw_bytes) {
+    for (const AttributeValues& entry : kDesktopAttributes) {
+      if (entry.id == attribute) return;
+    }
+    throw "the desktop disks have no attribute with this id";
+  }
+
+  Byte id;
+  Byte value;
+  Byte worst;
+  std::uint64_t raw;
 };
 
 struct DesktopModel {
@@ -94,17 +117,7 @@
                         {kFormFactor, 0x0002}});  // 3.5 inch
   SetIdentifyWords(id, model.words);
 
-  AttributeValues attributes[] = {
-      {1, kPreFailRate, 200, 200, 0, 51},      {3, kPreFailTime, 200, 200, 0, 21},
-      {4, kOldAgeCount, 100, 100, 0, 0},       {5, kPreFailCount, 200, 200, 0, 140},
-      {7, kOldAgeRate, 200, 200, 0, 0},        {9, kOldAgeCount, 100, 100, 0, 0},
-      {10, kOldAgeCount, 100, 100, 0, 0},      {11, kOldAgeCount, 100, 100, 0, 0},
-      {12, kOldAgeCount, 100, 100, 0, 0},      {192, kOldAgeCount, 200, 200, 0, 0},
-      {193, kOldAgeCount, 200, 200, 0, 0},     {194, kOldAgeOnline, 100, 100, 0, 0},
-      {196, kOldAgeCount, 200, 200, 0, 0},     {197, kOldAgeCount, 200, 200, 0, 0},
-      {198, kOldAgeOffline, 100, 253, 0, 0},   {199, kOldAgeCount, 200, 200, 0, 0},
-      {200, kOldAgeErrorRate, 100, 253, 0, 0},
-  };
+  auto attributes = kDesktopAttributes;
   for (const DesktopReading& reading : model.readings) {
     for (AttributeValues& attribute : attributes) {
       if (attribute.id != reading.id) continue;
